The registry buttons on the settings screen come in pairs, one for each half of the school year. Today the tests click the class import only for the second half and the comparison only for the first. If the first-half import or the second-half comparison were connected to the wrong register, the tests would still pass. Both the import and the comparison should be tried for both halves. Each run should show that the pupils land in that half's own register and that the other register stays empty. What is already checked must stay checked.

The class import test clicks `import2` and then reads the register `cov2`. Its last register check says that `cov1` stays at 0. That proves one button of the pair. The comparison is clicked only through the button of the first half, so `import1` and `compare2` never run against real links in these tests. Each action is therefore checked on one side only.

This gap matters because of how such a fault would arise. The screen hands a half to the link, and the link chooses the register from it. If `import1` were connected with the second half, it would write first-half pupils into `cov2`, and the present import test would still pass because it never touches that button. A swapped half in the comparison would go unnoticed in the same way for `compare2`. Mixed-up registers are exactly the mistake to expect from paired buttons.

A concrete case shows it. The import file holds the pupils 501 and 502 and no class. At present the test expects 2 pupils in `cov2` and 0 in `cov1` after one click on `import2`. With the half as a parameter, the second run gives the same result. The first run clicks `import1` and expects 2 pupils in `cov1` and 0 in `cov2`. If `import1` used the wrong half, the first run would find 0 where it expects 2, and 2 where it expects 0.

I make the import test parameterised instead of copying it. The body is the same for both halves apart from the button and the two registers, and a copy would have to be kept in step by hand. A loop inside one test would be shorter still, but the second pass would then start from a folder the first pass had already filled, or the loop would need its own setup. With `TEST_P` each half gets a fresh `TestFolder`, and a failure names the half it belongs to.

The program already has a single place that knows what differs between the halves: `app::halfYear` gives the number and the register name, and `app::bothHalves` lists the two values. I take the names from there instead of spelling out pairs of literals. The number completes the button name, so `"import"` with `app::Half::First` becomes `import1`. The register name gives `cov1` or `cov2`. The tests then ask for the register the program itself associates with that half.

This has one consequence to accept. If the register names in that table were swapped, a test built on the same table might follow the mistake. I consider that a matter for tests of the table itself. The comparison test for the first half also keeps its literal register name, so there is still one fixed point that does not come from `halfYear`. What these tests must pin down is that a button acts on its own half.

For the lookup I add an overload of `button` that takes the stem and the half, and it calls the existing one with the full name. The calls with a literal name stay valid. For the opposite register a small function picks the other half and returns its `registerName`. Both runs of each test can then state the negative check with the same line, and that check is what catches a button that fills both registers.

The comparison gets its own parameterised test, and I leave the long one as it is. That test is about painting: it builds 3000 lines so that events get through while the comparison runs, and it also checks the setting `korpathplista1`, which belongs to the first half. Running it twice would double the expensive part, and I would have to assume the name of the second half's setting. Two pupils are enough to see which register is filled.

Both comparison tests need the same kind of file, so its construction moves into one function that takes the number of pupils. The text stays the same character for character: the heading `Group1,<b>Razred</b>`, then lines such as `1,1,a,,Ime1,Prezime`. The long test asks for 3000 pupils and gets the same file as before. The remark about the tags in the heading goes with the text, because it explains why the heading looks that way.

Using the identical heading in the short test is deliberate too. I also want to check the status line, and the summary counts skipped lines. For 2 pupils and that heading I expect `dodano učenika: 2, promijenjeno učenika: 0, preskočeno redaka: 1`. A cleaner heading might be treated differently by the comparison, and that question does not belong in a test about halves. The summary check also tells a run that added nothing apart from one that wrote to the wrong place.

Some details of the import test need care. The current row still decides the class, so the check that both pupils get `3.C` now applies to both registers. The check that the button is enabled stays ahead of the click, since `click()` on a disabled button does nothing. The variable `import2` would be misleading in a test that also clicks `import1`, so it becomes `importButton`. The comment about the button with 2 in its name is replaced by one that holds for either half.

The parameterised tests get a suite name of their own, because `TEST_P` takes the name of a fixture class as its suite name, and the plain `TEST` cases have no such class. The import test therefore moves from `RegistryButtons` to `RegistryButtonsOfAHalf`, and anyone who filters by the old name has to adjust the filter. The instantiation names its runs `First` and `Second`, so that the output does not show bare indices. Nothing in the program has to change: the links already take an `app::Half`, and these tests only use both values.

@@ -1,11 +1,13 @@
 // The registry's buttons on the settings screen: the class import of the page "razredi" and the
 // comparison of the page "veze", whose status text follows the lines while the screen keeps
-// painting.
+// painting. Each has one button for each half of the school year, which fills the register of its
+// half.
 #include <gtest/gtest.h>
 
 #include "registryfixture.h"
 
 #include "app/app.h"
+#include "app/halfyear.h"
 #include "settings/settingsscreen.h"
 #include "shell/screens.h"
 
@@ -28,6 +30,35 @@
     return screen.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The button of one half of the year: of "import", "import1" for the first half and "import2" for
+// the second.
+QPushButton* button(QWidget& screen, const char* stem, app::Half half)
+{
+    const QByteArray name = QByteArray(stem) + QByteArray::number(app::halfYear(half).number);
+    return button(screen, name.constData());
+}
+
+// The register of the other half, which the buttons of this half must leave alone.
+QString otherRegister(app::Half half)
+{
+    const app::Half other = half == app::Half::First ? app::Half::Second : app::Half::First;
+    return app::halfYear(other).registerName;
+}
+
+// An export for the comparison: a heading, then one line for each pupil. The heading contains tags
+// on purpose: a label that guesses its format would show them as bold text instead of the line as
+// it stands in the file.
+QString comparisonExport(int pupils)
+{
+    QString text = QStringLiteral("Group1,<b>Razred</b>\r\n");
+    for (int i = 1; i <= pupils; ++i)
+        text += QStringLiteral("%1,1,a,,Ime%1,Prezime\r\n").arg(i);
+    return text;
+}
+
+// The tests that run once for each half of the year.
+class RegistryButtonsOfAHalf : public ::testing::TestWithParam<app::Half> {};
+
 TEST(RegistryButtons, WithoutLinksTheyStayDisabled)
 {
     TestFolder f;
@@ -41,7 +72,7 @@
     }
 }
 
-TEST(RegistryButtons, ClassImportFromThePageRazrediTakesTheCurrentRowsClass)
+TEST_P(RegistryButtonsOfAHalf, ClassImportFromThePageRazrediTakesTheCurrentRowsClass)
 {
     TestFolder f;
     f.start();
@@ -59,18 +90,18 @@
     // click() is still running.
     f.ui().answer(writeExport(f, QStringLiteral("r.csv"),
                               cp1250(QStringLiteral("501;1;Kos;Ivo\r\n502;2;Kos;Eva\r\n"))));
-    QPushButton* import2 = button(screen, "import2");
+    QPushButton* importButton = button(screen, "import", GetParam());
     // click() on a disabled button does nothing, so this is checked first to give a clear failure.
-    ASSERT_TRUE(import2->isEnabled());
-    import2->click();
-    store::Table& reg = f.table(QStringLiteral("cov2"));
+    ASSERT_TRUE(importButton->isEnabled());
+    importButton->click();
+    store::Table& reg = f.table(app::halfYear(GetParam()).registerName);
     EXPECT_EQ(reg.count(), 2);
     EXPECT_EQ(reg.count([](const store::Row& r) {
         return r.text(QStringLiteral("razred")) == QLatin1String("3.C");
     }),
               2);
-    // The button with 2 in its name fills the second register and leaves the first alone.
-    EXPECT_EQ(f.table(QStringLiteral("cov1")).count(), 0);
+    // The button fills the register of its own half and leaves the other alone.
+    EXPECT_EQ(f.table(otherRegister(GetParam())).count(), 0);
     EXPECT_TRUE(f.ui().messages().contains(QStringLiteral("Import završen.")));
 }
 
@@ -78,12 +109,7 @@
 {
     TestFolder f;
     f.start();
-    // The heading contains tags on purpose: a label that guesses its format would show them as
-    // bold text instead of the line as it stands in the file.
-    QString text = QStringLiteral("Group1,<b>Razred</b>\r\n");
-    for (int i = 1; i <= 3000; ++i)
-        text += QStringLiteral("%1,1,a,,Ime%1,Prezime\r\n").arg(i);
-    f.ui().answer(writeExport(f, QStringLiteral("e.csv"), cp1250(text)));
+    f.ui().answer(writeExport(f, QStringLiteral("e.csv"), cp1250(comparisonExport(3000))));
     settings::SettingsScreen screen(f.app(), shell::settingsLinks());
     screen.pages()->setCurrentIndex(2);
     screen.show();
@@ -123,4 +149,29 @@
     EXPECT_FALSE(f.app().settings.text(QStringLiteral("korpathplista1")).isEmpty());
 }
 
+TEST_P(RegistryButtonsOfAHalf, ComparisonAddsThePupilsToTheRegisterOfItsHalf)
+{
+    TestFolder f;
+    f.start();
+    f.ui().answer(writeExport(f, QStringLiteral("e.csv"), cp1250(comparisonExport(2))));
+    settings::SettingsScreen screen(f.app(), shell::settingsLinks());
+    screen.pages()->setCurrentIndex(2);
+    screen.show();
+    auto* status = screen.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
+    QPushButton* compareButton = button(screen, "compare", GetParam());
+    ASSERT_TRUE(compareButton->isEnabled());
+    compareButton->click();
+    EXPECT_EQ(f.table(app::halfYear(GetParam()).registerName).count(), 2);
+    EXPECT_EQ(f.table(otherRegister(GetParam())).count(), 0);
+    // The one line skipped is the heading.
+    EXPECT_EQ(status->text().toStdString(),
+              "dodano učenika: 2, promijenjeno učenika: 0, preskočeno redaka: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RegistryButtonsOfAHalf, ::testing::ValuesIn(app::bothHalves),
+                         [](const ::testing::TestParamInfo<app::Half>& info) {
+                             return std::string(info.param == app::Half::First ? "First" : "Second");
+                         });
+
 }  // namespace
